Long tool tips on the bound widgets are hard to read. A control's tip goes to its button, tick box, label or line edit exactly as the program holds it, so a tip of a few sentences without line breaks of its own appears as one very wide strip. Such tips should appear as a block of lines of moderate length, broken between words, both when the form opens and when the program changes the tip later. Short tips, line breaks already in a tip, and tips that Qt reads as markup should stay as they are.

The four bind functions for buttons, ticks, labels and line edits treat the tip alike. Each passes the control's `toolTip` property to `bindings.show` with a lambda that calls `view.setToolTip(qtText(tip))`. `qtText` only converts the `std::wstring` to a `QString`, so the widget receives the tip unaltered. Whether the tip is readable is left to Qt.

Qt does not do much for plain text here. Its tool tip wraps words when it takes the text for markup, but a plain tip stays on one line for as long as the screen has room. A sentence or two of explanation therefore becomes a strip that the eye has to follow across the window. The program can avoid that today only by putting line breaks or markup into the tip itself, which mixes display concerns into the control's data.

I want the break to happen where the tip is handed to the widget. The `toolTip` property of the control keeps its text as the program set it, and only the string given to `setToolTip` differs. That matches how captions are already handled, since `captionText` also turns the program's text into what Qt needs at the moment of display. Since the four lambdas are the same apart from the control, I put the work into one helper, `bindTip`, which takes a `QWidget&` and the property. Going through `bindings.show` there keeps the present timing: the tip is shown at once and again on each later change.

One alternative is to wrap every tip in a paragraph tag and let Qt lay it out. That needs escaping of angle brackets and ampersands, and it collapses line breaks and repeated spaces unless more markup is added. It would also alter what `toolTip()` returns for even the shortest tip. Another alternative is to measure pixels with the font of the tool tip, but then the breaks depend on the machine and are awkward to test. A limit in characters is predictable, and `tipColumns` at 72 gives a comfortable reading width.

The scan walks through the text once and remembers the last space at which the current line can break. When a character of a word lies 72 or more positions from the start of the line and such a space exists, that space becomes a line break and the new line starts after it. A line of exactly 72 characters is left alone, because its last character is only 71 positions from the start. Replacing the space instead of inserting a character means that the text keeps its length and loses no word.

Take a tip that consists of the word "quality" twenty times with single spaces, which is 159 characters. Under the present lines the widget's tip is one line of 159 characters. With the new helper, the tenth word starts at index 72, so the space at index 71 becomes a break. The nineteenth word starts at index 144, again 72 positions into its line, so the space at 143 becomes the second break. The result is three lines of 71, 71 and 15 characters. A tip such as "Saves the tags" gives the same string under both.

A word longer than the limit needs care, and a folder path is a likely case. Cutting it in the middle would make it misleading, so it stays whole. If a path of 90 characters without spaces is followed by " is open", there is no space to break at while the path runs past the limit. The space at index 90 is then recorded, and the first letter of "is" turns it into a break. The path has one line and "is open" has the next. A tip that is a single long path stays on one line, as it does today.

Spaces have two smaller traps. If the scan broke as soon as any character passed the limit, trailing spaces could leave an empty last line. Only a character other than a space can trigger a break, so that cannot happen. An indent in front of a very long word could also become a blank first line. For that reason a space is recorded only once `hasWord` is true for the line.

A tip that already contains line breaks has been laid out by someone, and those breaks have to survive. A `'\n'` resets the start of the line, the remembered space and `hasWord`, so each line is measured separately. A tip of several short lines is therefore returned unchanged, and a tip with one overlong line gets breaks in that line only.

Markup is the case where breaking could do harm. Qt decides by looking at the beginning of the text, and as far as I know it stops looking at the first line end. A break placed before the first tag could then make Qt show the tags as literal characters. Qt wraps such tips itself, so `tipText` asks `Qt::mightBeRichText` first and returns the text untouched when the answer is yes. This is the same question that the tool tip asks, and it requires the `QTextDocument` header from a library that is already in use.

The callers need no change, because the signatures of the bind functions stay the same. The settings, tagger and partial windows all bind through these functions and get the new layout without doing anything. The one difference that code can observe is that `toolTip()` on a bound widget may now contain line breaks where the control's property has spaces. Any code that compares the two for a long tip would notice, and I still have to check whether some test does so.

Tests should bind a button and read `view.toolTip()` rather than show a real tool tip. Useful cases are a tip of 72 characters that stays unchanged, the repeated word with its two breaks, and the long path followed by words. I would add a tip with its own line break, one with markup, and one that is replaced after binding to show that later changes are wrapped too. One check on each of the tick, label and line edit would confirm that all of them go through the same helper.

@@ -2,9 +2,10 @@
  * Binds the usual Qt widgets to form controls. Each bind function shows the control's caption,
  * tip, enabled and visible states through `bindings`, so the widget follows them for as long as
  * that Bindings lives, and it wires the widget's signals to the control's actions. captionText
- * puts a program caption into Qt's mnemonic form for buttons, ticks, frames and labels. bindText
- * shares the `writing` flag with Writing, so text the user types is not set back into the line
- * edit.
+ * puts a program caption into Qt's mnemonic form for buttons, ticks, frames and labels. bindTip
+ * shows a tip with its long lines broken between words, since Qt lets a plain tip run on as one
+ * line across the screen. bindText shares the `writing` flag with Writing, so text the user types
+ * is not set back into the line edit.
  */
 #include "ui/forms/bound_widgets.h"
 
@@ -16,11 +17,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <memory>
 
 namespace tonquay::ui {
+
+namespace {
+
+// The longest line of a tip, in characters, that is left without a break. A single word that is
+// longer, such as the path of a folder, stays whole all the same.
+constexpr qsizetype tipColumns = 72;
+
+// Breaks the lines of `text` that are longer than tipColumns. A break takes the place of the space
+// before the word that does not fit, so the text keeps its length and loses no word. Breaks that
+// the text brings stay, and the count starts anew after each of them.
+QString wrapped(QString text)
+{
+    qsizetype lineStart = 0;
+    // The last space at which the present line can break, or -1. A space counts only after a word,
+    // so that an indent does not become a line of its own.
+    qsizetype space = -1;
+    bool hasWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (letter == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            space = -1;
+            hasWord = false;
+        } else if (letter == QLatin1Char(' ')) {
+            // Spaces do not break a line themselves; a word that follows them may.
+            if (hasWord)
+                space = at;
+        } else {
+            if (at - lineStart >= tipColumns && space >= 0) {
+                text[space] = QLatin1Char('\n');
+                lineStart = space + 1;
+                space = -1;
+            }
+            hasWord = true;
+        }
+    }
+    return text;
+}
+
+// A tip as a widget shows it. Qt wraps a tip that it takes for markup by itself, and a break put in
+// before the first tag could make it pass for plain text, so such a tip is shown as it comes.
+QString tipText(const std::wstring& tip)
+{
+    const QString text = qtText(tip);
+    return Qt::mightBeRichText(text) ? text : wrapped(text);
+}
+
+// Shows the tip of a control on its widget, now and after each change.
+void bindTip(QWidget& view, controls::Property<std::wstring>& toolTip, Bindings& bindings)
+{
+    bindings.show(toolTip, [&view](const std::wstring& tip) { view.setToolTip(tipText(tip)); });
+}
+
+}
 
 QString captionText(const std::wstring& caption, const char* mnemonics)
 {
@@ -46,7 +102,7 @@
         // A caption that brings its own letter, as "&OK" does, is shown with that.
         view.setText(*mnemonics == '\0' ? qtText(caption).trimmed() : captionText(caption, mnemonics).trimmed());
     });
-    bindings.show(button.toolTip, [&view](const std::wstring& tip) { view.setToolTip(qtText(tip)); });
+    bindTip(view, button.toolTip, bindings);
     bindings.show(button.enabled, [&view](const bool& enabled) { view.setEnabled(enabled); });
     bindVisible(view, button.visible, bindings);
     QObject::connect(&view, &QPushButton::clicked, &view, [&button] { button.press(); });
@@ -57,7 +113,7 @@
     bindings.show(box.caption, [&view, mnemonics](const std::wstring& caption) {
         view.setText(captionText(caption, mnemonics).trimmed());
     });
-    bindings.show(box.toolTip, [&view](const std::wstring& tip) { view.setToolTip(qtText(tip)); });
+    bindTip(view, box.toolTip, bindings);
     bindings.show(box.enabled, [&view](const bool& enabled) { view.setEnabled(enabled); });
     bindVisible(view, box.visible, bindings);
     // Only 1 counts as ticked; any other value shows the box unticked.
@@ -87,7 +143,7 @@
         // from the next caption. A label without one shows its caption as it is.
         view.setText(view.buddy() == nullptr ? qtText(caption) : captionText(caption, mnemonics));
     });
-    bindings.show(label.toolTip, [&view](const std::wstring& tip) { view.setToolTip(qtText(tip)); });
+    bindTip(view, label.toolTip, bindings);
     bindings.show(label.enabled, [&view](const bool& enabled) { view.setEnabled(enabled); });
     bindVisible(view, label.visible, bindings);
 }
@@ -98,7 +154,7 @@
         if (!writing)
             view.setText(qtText(text));
     });
-    bindings.show(box.toolTip, [&view](const std::wstring& tip) { view.setToolTip(qtText(tip)); });
+    bindTip(view, box.toolTip, bindings);
     bindings.show(box.enabled, [&view](const bool& enabled) { view.setEnabled(enabled); });
     bindVisible(view, box.visible, bindings);
     // textEdited fires only for the user's edits, so the program's setText above does not come
